The short-row and long-row evaluator tests compare only the two feedback scores under each processor-feature choice. Lower-left distance is left out there, and the random-matrix test runs just the features in force. Nothing checks that an evaluator still scores correctly after it refuses an out-of-bounds sequence, although evaluators keep scratch state between calls. Please hold all three kinds to those comparisons under each feature choice, check scoring after a refusal, and add expected values for fully marked matrices. The gene shuffle is also spelled out in four tests and should be written once.

The tests compare each evaluator with `direct`, which walks the pairs of positions one by one. That comparison is only as strong as the set of kinds and kernels that go through it. In the short-row test the loop runs over `{FM, FD}`, and the long-row test has the same list. `LL` therefore never meets `under_each_features` in either of them, so a fault in lower-left scoring that depends on the feature choice could go unseen.

The random-matrix test does cover all three kinds, but it calls `build_evaluator` directly. Each evaluator there gets the features in force when the test runs. On a machine with AVX2 that is probably the vector choice, so the portable choice never sees this test's mix of NaN cells, negative zeros, partial permutations and repeated genes. Building through `under_each_features` closes that gap without inventing new inputs.

The second weakness is what happens after a refusal. In the short-row test the out-of-bounds sequence is `seq == 4`, the last value of the loop, and the branch ends in `continue`. The evaluator that threw is never asked for another score. In the small bounds test `score` builds a fresh evaluator on every call, so reuse cannot be observed there either.

This matters because the random-matrix test's own comment says that scratch state is carried between calls. A sequence that throws partway through could leave some of that state set, and the next score would then be wrong without any error. The `Evaluator` interface describes `score` as pure as far as callers can see, so a correct score after a refusal is already promised. I am pinning that promise down, not adding a new one.

For the short rows I let the fifth sequence keep its valid permutation and put the bad index into a copy. The copy must be refused, and control then reaches the existing `ASSERT_EQ`, which scores the untouched permutation on the same evaluator. This removes the `continue` and reuses the comparison that is already there.

The present code puts the bad index at one random position, so both ends are tried only by luck. I try position 0, position `n - 1` and one random position. The small bounds test has a similar bias: in `{0, 3}`, `{1, 1, 7}` and `{0, 1, 2, ~Gene{0}}` the bad index is always last. Adding `{3, 0}` and `{0, 5, 1}` covers the first place and the middle. For `{3, 0}` on the 3x3 matrix, `direct` finds 3 >= 3 on its first pair and throws, so the evaluator has to refuse as well.

A single gene needs care. With `n` equal to 1 the feedback kinds visit no pair, so an index of 1 is not refused, and the present code skips the case for `n < 2`. Lower-left pairs the gene with itself and does refuse it. The condition therefore becomes `n > 1 || kind == LL`. For `FM` and `FD` with one gene, the fifth sequence is simply scored as a valid permutation.

I also want the refusal's text checked in these places, not just its type. The small bounds test does this with a try block and `ADD_FAILURE`, and copying that block into two more tests would be noisy. A small helper, `score_error`, returns the message of the `InternalError`, or "(scored)" when nothing is thrown. It has the same shape as the helper that reports configuration refusals, so each check is a single `EXPECT_EQ` with "Matrix index out of bounds.".

Comparing with a reference has one blind spot: if the reference and the evaluator shared a misreading of the formula, they would agree. Values worked out by hand guard against that. The strictly upper matrix with `n` = 70 has them for the feedback kinds, such as 2415 and 57155, but none for lower-left. A pair `(i, j)` contributes 69 + (j - i) to lower-left. The identity therefore gives 69·2415 + 57155 = 223790, and the reverse gives 69·2415 - 57155 = 109480.

A fully marked matrix gives an even simpler rule, because the order of the genes stops mattering. The feedback walks reach their largest sum, so with offset 0 both scores are 0. For lower-left the `j - i` parts cancel over all ordered pairs, which leaves n·n·(n - 1). With `n` = 2 the four pairs give 1, 2, 0 and 1, and their total of 4 matches the formula. I mark the cells with NaN and use sizes around the 64-gene word boundary, under each feature choice.

The long-row test scores one permutation today. I keep that and add a sequence of 3000 genes drawn below 1025, which must contain repeats. I also add a copy of the permutation whose last gene is 8200. Rows of 8200 genes need 129 words, which hold 8256 bits, so this bad index still falls inside the last word of a row. A bounds check made per word would miss it. Each evaluator then scores the repeated sequence and the permutation again after the refusal.

Cost is worth a thought, since `direct` visits about 67 million pairs for lower-left at that size. The present code computes the reference again for every evaluator, although the feature choice cannot change it. I compute it once per kind in both the long-row and the random-matrix tests, which offsets part of the added work.

With all three kinds needed in so many loops, the conditional expressions that turn an index into a kind become a liability. A constant array, `kKinds`, replaces them, and the shared-cells test indexes it with `t % std::size(kKinds)`. That gives the same assignment of kinds to threads as before. The shuffle, copied in four tests, moves into `shuffled`, which makes the same draws in the same order as the loops it replaces.

The random streams in the short-row test do shift, because the third kind and the extra positions draw more words. That is harmless, since every expectation there is computed from the sequence actually drawn. The shared-cells test keeps the features in force, because its subject is racing builds of one bit matrix, and switching a process-wide setting around running threads would confuse that. The opening comment has to say which comparisons run under each feature choice, so I bring it into line.

@@ -3,8 +3,10 @@
  * row-major matrix that its pairs of positions visit. Each result is compared with a reference
  * that walks every pair. A cell counts as marked when it is not equal to 0.0, so NaN marks and
  * −0.0 does not. Builds are checked for refusals and sequences for bounds. Fast paths must agree
- * exactly over random matrices, offsets that wrap modulo 2^64, every short row length under each
- * processor-feature choice, long rows, and shared cells built from several threads at once.
+ * exactly over random matrices, offsets that wrap modulo 2^64, every short row length, long rows,
+ * and shared cells built from several threads at once. The random, short-row and long-row
+ * comparisons take all three kinds under each processor-feature choice. An evaluator that refused
+ * a sequence must still score the next one correctly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 constexpr EvaluatorKind FM = EvaluatorKind::FeedbackMarks;
 constexpr EvaluatorKind FD = EvaluatorKind::FeedbackDistance;
 constexpr EvaluatorKind LL = EvaluatorKind::LowerLeftDistance;
+// Every kind that scores against a matrix.
+constexpr EvaluatorKind kKinds[] = {FM, FD, LL};
 
 double score(EvaluatorKind kind, const std::vector<double>& cells, const Genes& genes,
              std::optional<std::uint64_t> offset = std::nullopt) {
@@ -72,6 +76,26 @@
     return built;
 }
 
+// The genes 0 to n - 1 in a random order.
+Genes shuffled(RandomSource& rng, std::uint64_t n) {
+    Genes genes(n);
+    std::iota(genes.begin(), genes.end(), Gene{0});
+    for (std::uint64_t i = 0; i + 1 < n; ++i) {
+        std::swap(genes[i], genes[rng.range(i, n)]);
+    }
+    return genes;
+}
+
+// Returns the internal error's text, or "(scored)" when the sequence gets a score.
+std::string score_error(const Evaluator& evaluator, const Genes& genes) {
+    try {
+        evaluator.score(genes);
+    } catch (const core::InternalError& e) {
+        return e.what();
+    }
+    return "(scored)";
+}
+
 // Returns the configuration error's text, or "(accepted)" when the build succeeds.
 std::string refusal(EvaluatorOptions options) {
     try {
@@ -155,6 +179,27 @@
     const Genes reversed(identity.rbegin(), identity.rend());
     EXPECT_EQ(score(FM, upper, reversed, 0), 2415.0);   // n(n-1)/2
     EXPECT_EQ(score(FD, upper, reversed, 0), 57155.0);  // (n*n-1)n/6
+    // Lower-left gives a marked pair (i, j) the value 69 + (j - i); the identity marks the pairs
+    // with i < j and the reverse those with i > j.
+    EXPECT_EQ(score(LL, upper, identity, 0), 223790.0);  // 69*2415 + 57155
+    EXPECT_EQ(score(LL, upper, reversed, 0), 109480.0);  // 69*2415 - 57155
+}
+
+// With every cell marked, the order of the genes makes no difference.
+TEST(MatrixEvaluators, EveryCellMarked) {
+    Xoshiro256 rng({4, 8, 15, 16});
+    const std::uint64_t sizes[] = {1, 2, 63, 64, 65, 130};
+    for (const std::uint64_t n : sizes) {
+        const std::vector<double> full(n * n, kNaN);
+        for (const EvaluatorKind kind : kKinds) {
+            // The feedback walks reach the largest sum. For lower-left the j - i parts cancel over
+            // all n*n pairs, which leaves n - 1 for each.
+            const double expected = kind == LL ? static_cast<double>(n * n * (n - 1)) : 0.0;
+            for (const auto& evaluator : under_each_features(MatrixEvaluatorOptions{0, full, kind})) {
+                EXPECT_EQ(evaluator->score(shuffled(rng, n)), expected) << "n=" << n;
+            }
+        }
+    }
 }
 
 TEST(MatrixEvaluators, ShortSequencesAndBounds) {
@@ -168,16 +213,17 @@
     // Lower-left pairs a lone gene with itself and so reads cell (3,3), outside the 3x3 matrix.
     EXPECT_THROW(score(LL, kChain, {3}), core::InternalError);
 
-    for (const EvaluatorKind kind : {FM, FD, LL}) {
-        // Each sequence holds an index of 3 or more somewhere.
-        for (const Genes& genes : {Genes{0, 3}, Genes{1, 1, 7}, Genes{0, 1, 2, ~Gene{0}}}) {
-            try {
-                score(kind, kChain, genes);
-                ADD_FAILURE() << "no error";
-            } catch (const core::InternalError& e) {
-                EXPECT_STREQ(e.what(), "Matrix index out of bounds.");
-            }
-            EXPECT_THROW(direct(kind, kChain, 3, 1, genes), core::InternalError);
+    const Genes valid = {0, 1, 2};
+    for (const EvaluatorKind kind : kKinds) {
+        for (const auto& evaluator : under_each_features(MatrixEvaluatorOptions{std::nullopt, kChain, kind})) {
+            // Each sequence holds an index of 3 or more: at the end, at the start or in the middle.
+            for (const Genes& genes : {Genes{0, 3}, Genes{1, 1, 7}, Genes{0, 1, 2, ~Gene{0}},
+                                       Genes{3, 0}, Genes{0, 5, 1}}) {
+                EXPECT_EQ(score_error(*evaluator, genes), "Matrix index out of bounds.");
+                EXPECT_THROW(direct(kind, kChain, 3, 1, genes), core::InternalError);
+                // The refusal leaves nothing behind that changes the next score.
+                EXPECT_EQ(evaluator->score(valid), direct(kind, kChain, 3, 1, valid));
+            }
         }
     }
 }
@@ -203,18 +249,15 @@
         // Offsets near 2^64, or random ones, make the totals wrap.
         const std::uint64_t offsets[] = {0, 1, ~std::uint64_t{0} - rng.below(64), rng.next_u64()};
         const std::uint64_t offset = offsets[rng.below(4)];
-        std::vector<std::unique_ptr<Evaluator>> evaluators;
-        for (const EvaluatorKind kind : {FM, FD, LL}) {
+        // For each kind, its evaluators under the feature choices.
+        std::vector<std::vector<std::unique_ptr<Evaluator>>> evaluators;
+        for (const EvaluatorKind kind : kKinds) {
             // Built once per matrix and reused for all six sequences, so scratch state carried
             // between calls is exercised.
-            evaluators.push_back(build_evaluator(MatrixEvaluatorOptions{offset, cells, kind}));
+            evaluators.push_back(under_each_features(MatrixEvaluatorOptions{offset, cells, kind}));
         }
         for (int seq = 0; seq < 6; ++seq) {
-            Genes genes(n);
-            std::iota(genes.begin(), genes.end(), Gene{0});
-            for (std::uint64_t i = 0; i + 1 < n; ++i) {
-                std::swap(genes[i], genes[rng.range(i, n)]);
-            }
+            Genes genes = shuffled(rng, n);
             if (seq == 1 || seq == 2) {
                 genes.resize(rng.below(n + 1));  // partial permutation
             } else if (seq >= 3 && n > 0) {
@@ -226,14 +269,17 @@
                     g = rng.below(seq == 5 ? std::min<std::uint64_t>(n, 2) : n);
                 }
             }
-            for (std::size_t k = 0; k < 3; ++k) {
-                const EvaluatorKind kind = k == 0 ? FM : k == 1 ? FD : LL;
+            for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+                const EvaluatorKind kind = kKinds[k];
                 if (genes.empty() && kind != LL) {
                     continue;  // an internal error, checked above
                 }
-                // Both sides convert the same 64-bit total to double, so exact equality holds.
-                ASSERT_EQ(evaluators[k]->score(genes), direct(kind, cells, n, offset, genes))
-                    << "n=" << n << " L=" << genes.size() << " kind=" << k << " round=" << round;
+                const double expected = direct(kind, cells, n, offset, genes);
+                for (const auto& evaluator : evaluators[k]) {
+                    // Both sides convert the same 64-bit total to double, so exact equality holds.
+                    ASSERT_EQ(evaluator->score(genes), expected)
+                        << "n=" << n << " L=" << genes.size() << " kind=" << k << " round=" << round;
+                }
             }
         }
     }
@@ -254,7 +300,7 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < built.size(); ++t) {
         threads.emplace_back([&, t] {
-            const EvaluatorKind kind = t % 3 == 0 ? FM : t % 3 == 1 ? FD : LL;
+            const EvaluatorKind kind = kKinds[t % std::size(kKinds)];
             // Each thread copies the shared record and builds with its own offset t and a kind
             // cycling through the three.
             built[t] = build_evaluator(MatrixEvaluatorOptions{t, SharedCells(shared), kind});
@@ -264,13 +310,9 @@
         thread.join();
     }
     for (int round = 0; round < 3; ++round) {
-        Genes genes(n);
-        std::iota(genes.begin(), genes.end(), Gene{0});
-        for (std::uint64_t i = 0; i + 1 < n; ++i) {
-            std::swap(genes[i], genes[rng.range(i, n)]);
-        }
+        const Genes genes = shuffled(rng, n);
         for (std::size_t t = 0; t < built.size(); ++t) {
-            const EvaluatorKind kind = t % 3 == 0 ? FM : t % 3 == 1 ? FD : LL;
+            const EvaluatorKind kind = kKinds[t % std::size(kKinds)];
             EXPECT_EQ(built[t]->score(genes), direct(kind, cells, n, t, genes)) << "t=" << t;
         }
     }
@@ -300,16 +342,12 @@
                 cell = rng.uniform() < density ? 1.0 : 0.0;
             }
             const std::uint64_t offset = rng.next_u64();
-            for (const EvaluatorKind kind : {FM, FD}) {
+            for (const EvaluatorKind kind : kKinds) {
                 // One evaluator uses portable kernels only and one uses every detected feature;
                 // each is scored separately.
                 for (const auto& evaluator : under_each_features(MatrixEvaluatorOptions{offset, cells, kind})) {
                     for (int seq = 0; seq < 5; ++seq) {
-                        Genes genes(n);
-                        std::iota(genes.begin(), genes.end(), Gene{0});
-                        for (std::uint64_t i = 0; i + 1 < n; ++i) {
-                            std::swap(genes[i], genes[rng.range(i, n)]);
-                        }
+                        Genes genes = shuffled(rng, n);
                         if (seq == 1) {
                             // Keeps at least 2·words genes unless n is smaller.
                             genes.resize(std::min(n, 2 * words + rng.below(n + 1)));
@@ -324,15 +362,19 @@
                                 g = rng.below(n);
                             }
                         }
-                        if (seq == 4) {
-                            if (n < 2) {
-                                continue;  // a single gene looks at no cell
+                        // A single gene looks at no cell under the feedback kinds, so only
+                        // lower-left refuses it.
+                        if (seq == 4 && (n > 1 || kind == LL)) {
+                            // Puts an index from n to n + 2 at either end and at a random position.
+                            for (const std::uint64_t at : {std::uint64_t{0}, n - 1, rng.below(n)}) {
+                                Genes refused = genes;
+                                refused[at] = n + rng.below(3);
+                                EXPECT_EQ(score_error(*evaluator, refused), "Matrix index out of bounds.")
+                                    << "n=" << n << " at=" << at;
                             }
-                            // Puts an index from n to n + 2 at a random position.
-                            genes[rng.below(n)] = n + rng.below(3);
-                            EXPECT_THROW(evaluator->score(genes), core::InternalError) << "n=" << n;
-                            continue;
                         }
+                        // The last sequence is a valid permutation, scored by the evaluator that
+                        // has just refused its altered copies.
                         ASSERT_EQ(evaluator->score(genes), direct(kind, cells, n, offset, genes))
                             << "n=" << n << " L=" << genes.size() << " seq=" << seq;
                     }
@@ -352,14 +394,24 @@
     for (double& cell : cells) {
         cell = rng.below(16) == 0 ? 1.0 : 0.0;
     }
-    Genes genes(n);
-    std::iota(genes.begin(), genes.end(), Gene{0});
-    for (std::uint64_t i = 0; i + 1 < n; ++i) {
-        std::swap(genes[i], genes[rng.range(i, n)]);
-    }
-    for (const EvaluatorKind kind : {FM, FD}) {
+    const Genes permutation = shuffled(rng, n);
+    // 3000 genes with fewer distinct values than that, so some must repeat.
+    Genes repeated(3000);
+    for (Gene& g : repeated) {
+        g = rng.below(n / 8);
+    }
+    // Index n is outside the matrix but still inside the last word of a row.
+    Genes refused = permutation;
+    refused.back() = n;
+    for (const EvaluatorKind kind : kKinds) {
+        const double expected = direct(kind, cells, n, 7, permutation);
+        const double expected_repeated = direct(kind, cells, n, 7, repeated);
         for (const auto& evaluator : under_each_features(MatrixEvaluatorOptions{7, cells, kind})) {
-            EXPECT_EQ(evaluator->score(genes), direct(kind, cells, n, 7, genes));
+            EXPECT_EQ(evaluator->score(permutation), expected);
+            EXPECT_EQ(score_error(*evaluator, refused), "Matrix index out of bounds.");
+            // The refusal changes neither of the scores that follow.
+            EXPECT_EQ(evaluator->score(repeated), expected_repeated);
+            EXPECT_EQ(evaluator->score(permutation), expected);
         }
     }
 }
